When status files are switched on but one cannot be written, for example because the working directory is not writable or `OK` is an ordinary file, the program ends without a word about it. A script waiting for that file then has no clue why it never appears. Please have the program name the status file and the system's reason, in the log file and on the error output. The exit code should stay as it is.

With `resultfile` at 1, `writeStatus` probes for `OK`, calls `mkdir` when the probe fails, and then opens `OK/<kind>.<pid_name>` for writing. The result of `mkdir` is dropped, and a negative descriptor from the second `open` only means that `close` is skipped. So a status file that was asked for and could not be written leaves no trace. These files exist for something outside the program to look at, which makes the silence costly: a missing file looks the same as a program that is still running.

Simply printing `errno` after the last `open` would often give the wrong reason. Take `pid_name` set to "corvinda", kind "OK", and a working directory without write permission and without an `OK` directory. `mkdir` fails with `EACCES`, and the following `open` fails with `ENOENT`, because its directory does not exist. The useful reason is the first one, so I keep the error of `mkdir` and prefer it. The exception is `EEXIST`: another process may create the directory between the probe and `mkdir`, or the directory may exist without being readable. Neither prevents the file from being created, so in that case the error of `open` counts.

In that example the present code says nothing. The new code reports " WARNING: Status file OK/OK.corvinda cannot be written: Permission denied". If `OK` is an ordinary file instead, the probe succeeds, `mkdir` is not called, and `open` fails with `ENOTDIR`, so the reason becomes "Not a directory". When the file is created after all, the function returns before any report, even if `mkdir` had failed earlier.

The library already sends its reports of failed parameter file writes to the log file at level 0 and to the error output, so I use `flog` and `elog` in the same way. If the log file is on the same unwritable disk, the error output still carries the line. I build the line with `snprintf` in a fixed buffer rather than with `strformat`, because a program can also reach its ending through a failed allocation, and the report should not need a new string at that point. 512 bytes are ample for a 64-byte `pid_name` and a system error text. I considered turning the failure into an error ending, but the work itself may have succeeded, and a caller that checks the exit code should not see a finished job as failed. `writeStatus` therefore still returns nothing, and its callers have no new result to act on.

A test should run an ending such as `psuc` with `resultfile` at 1 in a directory where `OK` is an ordinary file, and expect exit code 0 together with the warning on the error output. A second case should use a writable directory and expect the status file and no warning. The permission case needs a user other than root, since root probably passes the permission check.

@@ -5,6 +5,7 @@
 #include "dem/lib/output_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,37 @@
   return buf;
 }
 
-// Creates the empty status file OK/<kind>.<pid_name> when asked for.
+// Says in the log file (level 0) and on the error output why a status file
+// could not be written. The line is built in a fixed buffer: the program may
+// be ending on a failed allocation.
+void reportNoStatus(const char* kind, int err) {
+  char line[512];
+  std::snprintf(line, sizeof line, " WARNING: Status file OK/%s.%s cannot be written: %s\n", kind,
+                pid_name, strerror(err));
+  flog(line, 0);
+  elog(line);
+}
+
+// Creates the empty status file OK/<kind>.<pid_name> when asked for. A
+// failure is reported but does not change how the program ends.
 void writeStatus(const char* kind) {
   if (resultfile != 1) return;
+  // Without the directory the open below fails too, but only with "no such
+  // file": the reason is the one mkdir gave. Another process may have made
+  // the directory since the probe.
+  int dirErr = 0;
   const int probe = ::open("OK", O_RDONLY);
   if (probe >= 0)
     close(probe);
-  else
-    mkdir("OK", 0777);
+  else if (mkdir("OK", 0777) != 0 && errno != EEXIST)
+    dirErr = errno;
   const std::string name = std::string("OK/") + kind + "." + pid_name;
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+    return;
+  }
+  reportNoStatus(kind, dirErr != 0 ? dirErr : errno);
 }
 
 // Ends the program with "<prefix>\n<lead><name>: <text>\n" on the stream,
